The English language file is checked only as it comes from disk through `lang.load`. `OutStr` can also take the bytes of a language file held in memory, through `loadBytes`, and these tests never try that with our own file, so a fault there could give users different or missing texts while every check passes. Please cover it. Loading the file's bytes from memory should give the same numbered texts as loading from disk, should respect the given length, should replace earlier table contents, and should not depend on the buffer afterwards. A failure should name the first text that differs.

The opening comment says that these tests check lang/english.lng against the way the program uses its texts, and that the file is read with the program's own loader. In practice this means one route into the table. The helper that supplies the texts walks the program-wide `lang` from number 1 to `lang.count()` and copies each `lngText(no)`. Whatever the placeholder and hot-key checks say about a text is therefore said about the text as it comes from disk.

`OutStr` has a second way in. Its header declares `loadBytes(const char* bytes, size_t length)` and describes it as the same operation as `load`, from the bytes of a language file held in memory. The program probably uses it where a language file is built in or has already been read. If that route lost a text or shifted the numbering, every later lookup would return a wrong text, and these tests would still pass.

The most direct answer would be to run each existing check twice, once per route. I decide against that. It would mean turning the plain tests into parameterized ones, which changes their names and doubles the output when a single text is wrong. If the table loaded from memory equals the table loaded from disk, text by text, then everything already established about the disk texts also holds for the memory texts. One equality check is cheaper and says more clearly what is expected.

To get the bytes I read the file with `std::ifstream` in binary mode. Text mode could translate line endings on some platforms, and the comparison would then be about the stream rather than about the loader. The reader returns an empty string when the file cannot be opened, so each memory test asserts that the bytes are not empty before it uses them. A missing file then shows up as a missing file and not as a mismatch in the first text.

I load the bytes into a local `OutStr` and not into `lang`. The disk texts come from `lang`, so at that point it already holds the right answer. A `loadBytes` that returned 1 without doing anything would look perfect there. A fresh table starts with no entries, so it can match only if the call really fills it. It also leaves the program-wide table alone for other tests in the same binary.

The local table needs its own copying helper, because `lngText` looks only at the program-wide table. It uses `entry(no)` and `count()`, both public in the header. I keep the existing convention for entry 0: it is the heading, nobody looks it up, and its slot in the vector stays empty. The two vectors then line up by text number, and the comparison starts at 1.

A plain `EXPECT_EQ` on two vectors would be enough to detect a difference, but the failure output would print parts of two long lists and leave the maintainer to count. I prefer a comparison that returns the number of the first text that differs, or 0 when there is none. Zero is safe as the "no difference" value because entry 0 never takes part. The number is also exactly what someone needs to find the line in the language file.

That comparison has to treat differing lengths as a difference. Take a disk list of heading, "one" and "two", and a memory list of heading and "one". A loop that stopped at the shorter list would find text 1 equal and report success. Mine runs to the longer list, sees that number 2 exists on one side only, and returns 2. This matters for the real file, because its last entry is the empty one that the end of the file adds, and losing just that entry should be noticed as well.

The `length` parameter deserves its own case. A caller that embeds a file has no reason to put a terminating zero after it, and other data may follow directly. If I pass only a `std::string`, its hidden terminator could mask a loader that ignores the length and stops at the zero. So I build a buffer that holds the file twice and pass the length of one copy. A loader that respects the length gives the disk texts. One that runs on gives further entries after them, and the comparison returns the number of the first text that is out of place.

The next case is a table that already holds something. The header says that a failed `load` leaves the table with what it held, which implies that a successful one replaces it, and `loadBytes` is documented as behaving the same. I add a heading and one left-over text before loading. If the new entries were appended, text 1 would still be the left-over one and the comparison would return 1. With replacement it returns 0.

The last memory case is about ownership. `XStr` is an owned heap text with deep copies, so the table should need nothing from the buffer once `loadBytes` has returned. The test loads from a modifiable string, overwrites every character in it with '#', and only then copies the entries out. A table that kept pointers into the buffer would show the overwritten characters at the first non-empty text. This is worth pinning because a later optimisation for built-in data could easily introduce such pointers.

I also want a small test for the comparison itself. The file already does this for its placeholder scanner, on the grounds that a blind helper lets a wrong text pass, and the same argument applies here. Equal lists must give 0, a changed second text must give 2, and a missing last text must give 2 whichever side lacks it. When two texts differ, the lower number must win, and an empty list against a filled one must give 1.

I leave out truncated input, such as the first half of the file. What the loader does with a text that is cut in the middle is not stated in the header, and any expectation would be my guess about its parsing. The same goes for small hand-written language files, since they would rest on details of the format that these tests do not otherwise touch. Using the real file's bytes avoids both problems.

Besides the new cases, the opening comment needs a second half, because it should say that both ways of loading are covered. The new standard headers are `<algorithm>` for `std::max`, and `<fstream>` and `<iterator>` for reading the bytes. The existing checks and their expectations keep their present form, so the only thing a maintainer should notice is additional tests under the same `EnglishLng` name.

@@ -1,11 +1,15 @@
 // Checks lang/english.lng against the way the program uses its texts: every
 // text takes exactly the printf arguments its caller passes, hot-key texts
 // carry their "~x~" marker, and titles and log lines carry none. The file is
-// read with the program's own loader.
+// read with the program's own loader, and loading its bytes from memory must
+// give the same texts as loading it from disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 
 using brenmarrow::lang;
 using brenmarrow::lngText;
+using brenmarrow::OutStr;
 
 const int kHighestText = brenmarrow::highestLanguageText;
 
@@ -30,6 +35,33 @@
   out.push_back(std::string());
   for (int no = 1; no < lang.count(); ++no) out.push_back(lngText(no));
   return out;
+}
+
+// The bytes of the file as they are on disk, for loading it from memory;
+// empty when the file cannot be read.
+std::string fileBytes() {
+  std::ifstream in(lngPath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies out every entry of a table of its own, numbered like texts(): the
+// heading stays empty here as well.
+std::vector<std::string> entries(const OutStr& table) {
+  std::vector<std::string> out;
+  if (table.count() == 0) return out;
+  out.push_back(std::string());
+  for (int no = 1; no < table.count(); ++no) out.push_back(table.entry(no).c_str());
+  return out;
+}
+
+// The number of the first text that differs, 0 when there is none. A text
+// that only one side has counts as different; the heading is not compared.
+int firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t longer = std::max(a.size(), b.size());
+  for (size_t no = 1; no < longer; ++no) {
+    if (no >= a.size() || no >= b.size() || a[no] != b[no]) return static_cast<int>(no);
+  }
+  return 0;
 }
 
 // The conversions of a text in order, e.g. "%d%s%ld". Anything after a '%'
@@ -173,6 +205,52 @@
   }
 }
 
+TEST(EnglishLng, LoadsTheSameTextsFromMemory) {
+  const std::vector<std::string> disk = texts();
+  ASSERT_FALSE(disk.empty()) << "cannot load " << lngPath();
+  const std::string bytes = fileBytes();
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << lngPath();
+  // A table of its own: the program-wide one already holds the right texts.
+  OutStr table;
+  ASSERT_EQ(table.loadBytes(bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(firstDifference(entries(table), disk), 0) << "number of the first wrong text";
+}
+
+TEST(EnglishLng, MemoryLoadStopsAtTheGivenLength) {
+  const std::vector<std::string> disk = texts();
+  ASSERT_FALSE(disk.empty()) << "cannot load " << lngPath();
+  const std::string bytes = fileBytes();
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << lngPath();
+  // No zero follows the first copy, so only the length can end it.
+  const std::string twice = bytes + bytes;
+  OutStr table;
+  ASSERT_EQ(table.loadBytes(twice.data(), bytes.size()), 1);
+  EXPECT_EQ(firstDifference(entries(table), disk), 0) << "number of the first wrong text";
+}
+
+TEST(EnglishLng, MemoryLoadReplacesWhatTheTableHeld) {
+  const std::vector<std::string> disk = texts();
+  ASSERT_FALSE(disk.empty()) << "cannot load " << lngPath();
+  const std::string bytes = fileBytes();
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << lngPath();
+  OutStr table;
+  table.add("heading");
+  table.add("left over");
+  ASSERT_EQ(table.loadBytes(bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(firstDifference(entries(table), disk), 0) << "number of the first wrong text";
+}
+
+TEST(EnglishLng, MemoryLoadNeedsTheBytesNoLonger) {
+  const std::vector<std::string> disk = texts();
+  ASSERT_FALSE(disk.empty()) << "cannot load " << lngPath();
+  std::string bytes = fileBytes();
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << lngPath();
+  OutStr table;
+  ASSERT_EQ(table.loadBytes(bytes.data(), bytes.size()), 1);
+  for (char& c : bytes) c = '#';
+  EXPECT_EQ(firstDifference(entries(table), disk), 0) << "number of the first wrong text";
+}
+
 TEST(EnglishLng, PlaceholdersMatchTheCallersArguments) {
   const std::vector<std::string> t = texts();
   ASSERT_GE(t.size(), static_cast<size_t>(kHighestText + 1));
@@ -215,6 +293,20 @@
         << "text " << no << " would show its last line nowhere: \"" << t[no] << "\"";
 }
 
+TEST(EnglishLng, TextComparisonFindsTheFirstDifference) {
+  // A blind comparison would let a broken load from memory pass.
+  const std::vector<std::string> whole = {"", "one", "two"};
+  const std::vector<std::string> changed = {"", "one", "TWO"};
+  const std::vector<std::string> shorter = {"", "one"};
+  const std::vector<std::string> other = {"", "ONE", "TWO"};
+  EXPECT_EQ(firstDifference(whole, whole), 0);
+  EXPECT_EQ(firstDifference(changed, whole), 2);
+  EXPECT_EQ(firstDifference(shorter, whole), 2);
+  EXPECT_EQ(firstDifference(whole, shorter), 2);
+  EXPECT_EQ(firstDifference(other, whole), 1);
+  EXPECT_EQ(firstDifference(std::vector<std::string>(), whole), 1);
+}
+
 TEST(EnglishLng, PlaceholderScanSeesEveryConversion) {
   // A blind scanner would let a wrong text pass the table check above.
   EXPECT_EQ(placeholders("a %d b %s %ld c"), "%d%s%ld");
